The build should reject a decoded-field list that no longer matches `BlitDecoded`. The comment above the list says that reordering an entry trips the `static_assert`, but only the total size is checked. Swapped entries, or one entry repeated in place of another of the same size, still compile and silently break save states. Such lists should fail to compile. The saved format must stay as it is.

The only guard on `bs_fields` is the `static_assert` that adds the entry sizes to `BLITTER_RAM_SIZE` and compares the sum with `BLITTER_STATE_SIZE`. A sum says nothing about order or identity. The comment above the list claims that adding, removing or reordering an entry trips that assert, and for reordering this is false. If a maintainer swaps two four-byte entries, the total is still 463 bytes and the build passes, yet every older save state then loads those two values into each other's members. Repeating one entry in place of another is just as quiet: the block stores one value twice, and the other is never saved or restored.

What is missing is each entry's position in `BlitDecoded`. The declaration order of that struct is already the saved order, so the list can be checked by walking it. Each entry has to start where the previous one ended, rounded up to the entry's own alignment, and after the last entry the rounded end has to equal `sizeof(BlitDecoded)`. The existing `at` member cannot provide this, because it is a `void *` and a constant expression cannot turn it into a byte offset. I therefore add an `offset` to `bs_field`, filled with `offsetof` by the same macros that take the address, so both come from the same member name and cannot disagree. I considered replacing the pointer with the offset altogether, but then the save and load code would have to change for no gain in checking.

Take `a1_addr` and `a2_addr`. The nine one-byte entries end at offset 9, which rounds up to 12 with four-byte alignment, and `a1_addr` sits at 12 with `a2_addr` at 16. With the two swapped, today's sum is unchanged and the code compiles. Under the new check the walk expects 12, finds 16 and the build fails. If `a1_addr` is listed twice and `a2_addr` is dropped, the sum is again unchanged, but the second `a1_addr` has offset 12 where the walk expects 16, so that fails too.

Padding needs some care. I use `alignof(uint32_t)` instead of a literal 4, so the check follows the host's layout, and I round the final end up to the struct's alignment so that a correctly listed one-byte member at the end is still accepted. One limit remains: a new one-byte member that fits into existing padding moves no other offset, so leaving it off the list goes unnoticed. I state that in the comment beside the check. The size assert stays, because it pins the stored block and also catches a wrong entry width that rounding could hide.

The entry order and sizes do not change, so the bytes in a save state should stay the same. The cost is that `BlitDecoded` must now keep its declaration order in step with the list, which I think is reasonable when the saved order is fixed anyway. The new check runs at compile time, so it needs no runtime test. A useful companion would be a save of distinct known values that pins the resulting bytes, followed by a load that restores them. Trying a swapped pair by hand should make the build stop at the new assert.

@@ -6,6 +6,7 @@
 #include "blitter/blitter_engine.h"
 #include "common/byteorder.h"
 
+#include <stddef.h>
 #include <string.h>
 
 // The fast engine's decoded values. bs_fields below takes the addresses of its members, so the
@@ -27,14 +28,18 @@
     // field type works.
     void *at;
     uint8_t size;  // 1 or 4
+    // Where the field lies in BlitDecoded, for the compile-time order check only.
+    uint32_t offset;
 };
 
-#define BS1(f) {&blitDec.f, 1}
-#define BS4(f) {&blitDec.f, 4}
-#define BS4X4(f) {&blitDec.f[0], 4}, {&blitDec.f[1], 4}, {&blitDec.f[2], 4}, {&blitDec.f[3], 4}
+#define BS1(f) {&blitDec.f, 1, offsetof(BlitDecoded, f)}
+#define BS4(f) {&blitDec.f, 4, offsetof(BlitDecoded, f)}
+#define BS4AT(f, i) {&blitDec.f[i], 4, offsetof(BlitDecoded, f) + 4 * (i)}
+#define BS4X4(f) BS4AT(f, 0), BS4AT(f, 1), BS4AT(f, 2), BS4AT(f, 3)
 
-// This order is the saved layout after the register bytes. Adding, removing or reordering an entry
-// changes the block and trips the static_assert below.
+// This order is the saved layout after the register bytes, and BlitDecoded declares its members in
+// the same order. Adding, removing or reordering an entry changes the block and trips one of the
+// static_asserts below.
 static constexpr bs_field bs_fields[] = {
     BS1(src), BS1(dst), BS1(misc), BS1(a1ctl), BS1(mode), BS1(ity), BS1(zop), BS1(op), BS1(ctrl),
     BS4(a1_addr), BS4(a2_addr), BS4(a1_zoffs), BS4(a2_zoffs), BS4(xadd_a1_control), BS4(xadd_a2_control),
@@ -55,6 +60,25 @@
 }
 // Summed at compile time, so a field list that no longer fills the block exactly fails the build.
 static_assert(BLITTER_RAM_SIZE + bs_fields_size() == BLITTER_STATE_SIZE, "the blitter state block is 463 bytes");
+
+static constexpr uint32_t bs_align_up(uint32_t n, uint32_t align)
+{
+    return (n + align - 1) / align * align;
+}
+
+// Each entry must start where the one before it ended, give or take alignment, and the last must
+// reach the end of BlitDecoded. An unlisted one-byte member that fits into padding is not noticed.
+static constexpr bool bs_fields_in_order()
+{
+    uint32_t end = 0;
+    for (const bs_field &f : bs_fields) {
+        if (f.offset != bs_align_up(end, f.size == 1 ? 1 : alignof(uint32_t)))
+            return false;
+        end = f.offset + f.size;
+    }
+    return bs_align_up(end, alignof(BlitDecoded)) == sizeof(BlitDecoded);
+}
+static_assert(bs_fields_in_order(), "bs_fields must list the members of BlitDecoded once each, in order");
 
 uint32_t BlitterStateSave(uint8_t *buffer)
 {
